The log says too little when traffic on the parent channel is lost. A disconnect gives no reason and no figure for what was still unsent. A failed send loses its packet silently, and so does a packet for an identifier that no plugin has. A bad packet length is reported without the length. Packets refused before the stop or the disconnect can go unmentioned, and a stop asked for by the parent looks like any other. Please have the log explain these cases, without one line per lost packet. Existing messages and results stay as they are.

The channel to the parent can lose packets in both directions, and in several places the present code knows why and does not say so. I want the log alone to be enough to work out what happened on the channel, because a camera in the field usually leaves nothing else behind.

The disconnect is the clearest case. The branch is entered when `error` is set or when `bytes` is 0, and its one level-100 line is the same for both. A reset connection and an orderly end of stream therefore look identical. The comment below it says that packets still waiting will never leave, yet the code takes `ipcSendLock` with an empty body and never reads `ipcPendingBytes`, so the amount lost is not recorded.

`endIpcSends` does not fill that gap. Its wait also succeeds when `ipcOpen()` is false, and it then returns true without a line. If the channel closes first, nobody mentions the unsent bytes. The disconnect branch is the right place to report them, since it already holds the lock at the right moment.

The send completion has a similar gap. A failed send and a finished packet take the same path: the front of `ipcOutQueue` is popped, its bytes are released and the next packet goes. `error` only decides whether the next chunk follows. The submitter was probably told 0 long before, so this handler is the last code that can tell of the loss.

On the receiving side, the end of `routePluginPacket` counts a packet whose identifier belongs to the logging plugin. With any other identifier that gets this far, the function simply ends. A parent configured for a plugin that is not installed would leave no trace. I do not raise `ipcDropped` for these packets, because its report says that their plugin was closing or gone, which would be misleading for a plugin that was never there.

The bad-length branch discards the rest of the buffer and logs a fixed text. Suppose 40 bytes are buffered, the first 24 are a good packet, and the header at offset 24 says length 5, target 0x300000, command 9. Today the log has only "bad ipc packet length". With the change, a second line gives byte 24 of 40, length 5, the allowed range of 16 to 65536, the target, the command and the 16 bytes discarded. Digit grouping follows the logging locale. That is enough to see whether the sender wrote a wrong length or the framing slipped earlier.

I leave the existing texts untouched and put the details in lines of their own. Extending "bad ipc packet length" would be shorter, but someone may search for that exact text, and a test may compare it. The cost is one more line per bad header, which is acceptable for an event that already gets a line each time.

The two new per-packet cases need a limit, since a line per packet would let a misconfigured parent fill the log. For unknown identifiers I keep a count per identifier and log when it reaches a power of two. Five packets for 0x21 produce nothing today; afterwards they produce lines at the first, second and fourth packet. A single line per identifier would be quieter, but it would not distinguish one stray packet from a steady stream.

Failed sends come in runs, so I log the first failure with its reason and how far the packet had got, and then one line with the count once a whole packet succeeds. `releaseIpcBytes` uses the same shape for refusals. A disconnect in the middle of a run reports the count there instead. I ignore `operation_aborted`: closing the socket causes it, and the bytes of that packet are already in the unsent figure taken just before the close.

Both counts are touched only on the io thread, where the receive and send completions run, so they need neither a lock nor atomics. They live in this file's unnamed namespace and last for the process, like the global `counters`. A test must therefore not assume that a given identifier starts from zero if an earlier test in the same process already used it.

Refusals need attention at the end. Their count is normally told when the queue accepts packets again, but if the parent never catches up, that moment does not come. I read `ipcRefusedRun` under `ipcSendLock` in both places where waiting is given up: the disconnect branch and the timeout path of `endIpcSends`. I only read it, so the refusal state itself does not change.

No new logging happens while `ipcSendLock` is held. `coreLog` may reach the logging plugin directly after a stop request, and a plugin may submit an IPC packet, which takes the same lock. In the disconnect branch the new lines come after the waiters are notified and the socket is closed, so a slow log call delays neither, and before `requestStop`. In the send completion the note comes before the bytes are released, so a stop waiting for the queue to drain does not get ahead of the explanation of its last packet.

The parent's stop command gets one line, written before `requestStop` and only if `stopping()` is still false. A repeated command then adds nothing. The request itself is still made each time, as now.

Tests should pin down that a bad header yields both the old text and the new figures, and that several packets for an unknown identifier yield fewer lines than packets while `ipcDropped` stays put. A disconnect with bytes pending should name their number, and a clean end of stream should read differently from an error. For sends, a failure followed by a success should give exactly two lines, the second with the number lost. I would also check that a disconnect with nothing pending adds only the reason line.

@@ -10,8 +10,11 @@
 // plugin may take a packet at the moment (not while its "Close" runs, not
 // once it is being unloaded) is its own gate's decision, plugin by plugin.
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,68 @@
 namespace {
 
 bool onIoThread(DvrCore& core) { return core.io->context.get_executor().running_in_this_thread(); }
+
+// What is kept to tell of packets lost on the channel without a line for each
+// of them; io thread only.
+struct ChannelLosses {
+  // Packets from the parent, by identifier, that no plugin had at the time.
+  std::array<uint64_t, 256> unclaimed{};
+  // Packets lost since sends to the parent began to fail; 0 while they work.
+  uint64_t failedSends = 0;
+};
+ChannelLosses channelLosses;
+
+// A packet for an identifier no plugin has: a line at the 1st, 2nd, 4th, 8th
+// and so on, so a parent that keeps sending them cannot fill the log.
+void noteUnclaimedPacket(uint8_t id, uint32_t length) {
+  const uint64_t count = ++channelLosses.unclaimed[id];
+  if (!std::has_single_bit(count)) return;
+  coreLog(50, "{:L} ipc packet(s) for identifier {:#04x} ignored so far, no plugin has it at present; last one {:L} bytes",
+          count, unsigned{id}, length);
+}
+
+// The header whose length broke the framing, and what is thrown away for it.
+void reportBadHeader(const IpcHeader& header, size_t offset, size_t fill) {
+  coreLog(50,
+          "ipc packet header at byte {:L} of {:L} buffered: length {:L} (allowed {:L} to {:L}), target {:#x}, "
+          "command {}; {:L} bytes discarded",
+          offset, fill, header.length, IpcHeaderSize, IpcMaxPacket, header.target, header.command, fill - offset);
+}
+
+// The outcome of a packet's last send, which began at `offset` of its
+// `length` bytes. The first failure of a run is logged with its reason, and
+// the run's count once a packet gets through again.
+void noteSendResult(const boost::system::error_code& error, size_t offset, size_t length) {
+  // The socket was closed under the send: the disconnect reports its bytes.
+  if (error == asio::error::operation_aborted) return;
+  if (error) {
+    if (channelLosses.failedSends++ == 0) {
+      coreLog(50, "ipc send to the parent failed after {:L} of {:L} bytes, packet lost: {}", offset, length,
+              error.message());
+    }
+    return;
+  }
+  if (const uint64_t lost = std::exchange(channelLosses.failedSends, 0); lost != 0) {
+    coreLog(50, "ipc sends to the parent succeed again, {:L} packet(s) lost", lost);
+  }
+}
+
+// Refusals that no "accepting again" line will tell of any more.
+void reportRefusedRun(int64_t refused) {
+  if (refused != 0) coreLog(50, "{:L} packet(s) to the parent refused since the ipc send queue filled", refused);
+}
+
+// Why the channel ended and what was lost with it: `incomplete` bytes of a
+// packet from the parent, `unsent` bytes of packets to it.
+void reportChannelEnd(const boost::system::error_code& error, size_t incomplete, size_t unsent, int64_t refused) {
+  coreLog(50, "ipc channel ended: {}", error ? error.message() : std::string("end of stream"));
+  if (incomplete != 0) coreLog(50, "{:L} bytes of an ipc packet from the parent never completed", incomplete);
+  if (unsent != 0) coreLog(50, "{:L} bytes of packets to the parent not sent: the channel closed first", unsent);
+  reportRefusedRun(refused);
+  if (const uint64_t lost = std::exchange(channelLosses.failedSends, 0); lost != 0) {
+    coreLog(50, "{:L} packet(s) to the parent lost since ipc sends began to fail", lost);
+  }
+}
 
 // Command 7: NUL-separated texts; see the start-up packet's layout.
 void applyStartupInfo(DvrCore& core, const uint8_t* payload, size_t size) {
@@ -79,7 +144,9 @@
   // are lost, but counted.
   if (const auto logging = core.loggingPlugin(); logging && !logging->isCore() && logging->sourceIndexOf() == id) {
     counters.ipcDropped.fetch_add(1, std::memory_order_relaxed);
-  }
+    return;
+  }
+  noteUnclaimedPacket(id, length);
 }
 
 void handlePacket(DvrCore& core, const uint8_t* packet, const IpcHeader& header) {
@@ -88,6 +155,8 @@
       applyStartupInfo(core, packet + IpcHeaderSize, header.length - IpcHeaderSize);
       break;
     case IpcCommandStop:
+      // Tells this stop from one by a signal; a repeated command adds no line.
+      if (!core.stopping()) coreLog(50, "stop command received from the parent");
       core.requestStop();
       break;
     default:
@@ -126,13 +195,16 @@
   io.ipcSocket.async_send(asio::buffer(bytes.get() + offset, chunk), 0,
                           [&core, offset, chunk](const boost::system::error_code& error, size_t) {
                             const size_t next = offset + chunk;
-                            // A failed send drops the packet; the next one goes.
+                            // A failed send drops the packet, which is noted;
+                            // the next one goes.
                             if (!error && next < core.ipcOutQueue.front().second) {
                               sendIpcChunk(core, next);
                               return;
                             }
                             const size_t sent = core.ipcOutQueue.front().second;
                             core.ipcOutQueue.pop_front();
+                            // Before the release: a stop may wait for it.
+                            noteSendResult(error, offset, sent);
                             releaseIpcBytes(core, sent);
                             sendIpcChunk(core, 0);
                           });
@@ -159,14 +231,21 @@
   assert(onIoThread(*this));
   if (error || bytes == 0) {
     coreLog(100, "norvad ipc pipe disconnected");
+    size_t unsent = 0;
+    int64_t refused = 0;
     // Submitters stop handing over packets before the socket goes.
     ipcChannelOpen.store(false, std::memory_order_release);
     // Packets still waiting will never leave; the stop no longer waits for
     // them.
-    { std::lock_guard lock(ipcSendLock); }
+    {
+      std::lock_guard lock(ipcSendLock);
+      unsent = ipcPendingBytes;
+      refused = ipcRefusedRun;
+    }
     ipcSent.notify_all();
     boost::system::error_code ignored;
     io->ipcSocket.close(ignored);
+    reportChannelEnd(error, ipcFill, unsent, refused);
     requestStop();
     return;
   }
@@ -181,6 +260,7 @@
     // otherwise wait for ever, and one below the header would never advance.
     if (header.length > IpcMaxPacket || header.length < IpcHeaderSize) {
       coreLog(50, "bad ipc packet length");
+      reportBadHeader(header, offset, ipcFill);
       offset = ipcFill;
       break;
     }
@@ -250,13 +330,17 @@
 
 bool DvrCore::endIpcSends(std::chrono::steady_clock::time_point deadline) {
   size_t unsent = 0;
+  int64_t refused = 0;
   {
     std::unique_lock lock(ipcSendLock);
     ipcSendsEnded = true;
+    // A channel that closed has reported what it left unsent itself.
     if (ipcSent.wait_until(lock, deadline, [this] { return ipcPendingBytes == 0 || !ipcOpen(); })) return true;
     unsent = ipcPendingBytes;
+    refused = ipcRefusedRun;
   }
   coreLog(50, "{:L} bytes of packets to the parent not sent at the stop: the parent is not reading", unsent);
+  reportRefusedRun(refused);
   return false;
 }
 
